When tavro-cwidth fails, its error messages don't say enough to act on. A face that won't open is reported only by its folder. A coverage failure says that some script class has no glyphs, without naming the class, and that is wrong when only the sample character is missing. A table that can't be written is reported without the failing operation or the system's reason. Make each of these errors on stderr identify what failed: the font file, the class with its language and face, or the file operation and its cause. Exit statuses and the coverage report should stay as they are.

The tool has three failures after its arguments are accepted, and each one discards something it already knows. The face check compares the result of `faces.open(pathArgs)` with `FontFaces::kFaceCount` and then prints only `fontDir`. The coverage check folds two conditions into `failed` and later prints one fixed sentence. The write check chains `fopen`, `fwrite`, `fclose` and `rename` in one condition and prints only the final path. In all three cases the person running it has to investigate by hand what the program could have said.

For the faces, the count is enough to find the culprit. `FontFaces::open` opens the paths in order, stops at the first that fails and answers the number loaded, so a short count is also the index of the face that did not open. If `fontDir` is `fonts` and the second file is absent, `open` answers 1 and today's message is "cannot open the faces in fonts". Keeping the count lets me print face 1 and `pathArgs[1]`, which is the exact path that was tried. Checking each file with a separate `fopen` beforehand would be weaker, because a file can exist and still be rejected as a font. If the font library itself failed to start, the count would probably be 0 and the message would name face 0; that is still no vaguer than the folder.

The coverage error has a second problem besides vagueness: it can be untrue. The condition is `have == 0 || !sample`, but the closing text always says that a script class has no glyphs in its face. Suppose a class named Hebrew has `have` at 26, `total` at 27 and its sample U+05D0 missing. The run fails, and stderr claims there are no glyphs although 26 were found. With the two conditions separated, stderr names the class, the language, the missing U+05D0 and the face with its file. A class with `have` at 0 gets the wording about no glyphs, and there it is correct.

The report on stdout does mark a missing sample, so one could argue that the information already exists. However, stdout is often redirected or discarded in a build, and when both streams go to one log, buffering can separate the report from the error. I therefore want the stderr line to stand alone. It also carries `language`, which the report line lacks, and that matters because the face is chosen per language. I leave the `printf` untouched, since something may read that report.

Each failing class gets its own line inside the loop, and `failed` still only decides the outcome afterwards. A fault in one class therefore does not hide a fault in a later one. The closing message then only needs to state the consequence, which is that no tables are written, and the tool still returns 1.

For writing, I split the chained condition into an `else if` sequence that records the name of the failing call. The calls run in the same order and each still runs only if the previous one succeeded. Between the failing call and the message there is nothing but a pointer assignment and a comparison, so `errno` can be read directly in the `fprintf`. This needs `errno.h`; `strerror` comes from `string.h`, which is already included.

Take size 8, the first one written, with an `outDir` of `missing` that does not exist. Today the message is "cannot write missing/cwidth8.dat", which could equally mean a full disk or a failed rename. With the new lines it also says that `fopen` of `missing/cwidth8.dat.tmp` failed, followed by the system's text, typically "No such file or directory". Naming the temporary file is useful because three of the four calls act on it alone, and `rename` starts from it.

A test should run the tool with one font missing and expect that font's path on stderr, then with a nonexistent output folder and expect `fopen` and the system's reason. A font that holds part of a class but lacks its sample should produce the sample message and not the one about no glyphs. All three should exit with status 1.

@@ -2,6 +2,7 @@
 // measured widths match the drawn glyphs. Prints a coverage report per script class and
 // fails when a class has no glyphs in the face that the rule picks for it.
 //   tavro-cwidth --fonts DIR --out DIR
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -75,8 +76,10 @@
         pathArgs[i] = paths[i].c_str();
     }
     FontFaces faces;
-    if (faces.open(pathArgs) != FontFaces::kFaceCount) {
-        fprintf(stderr, "tavro-cwidth: cannot open the faces in %s\n", fontDir);
+    // open stops at the first face that fails, so a short count is that face's index.
+    int opened = faces.open(pathArgs);
+    if (opened != FontFaces::kFaceCount) {
+        fprintf(stderr, "tavro-cwidth: cannot open face %d, %s\n", opened, pathArgs[opened]);
         return 1;
     }
 
@@ -97,11 +100,21 @@
             bool sample = faces.hasGlyph(face, c.sample);
             printf("class %2d %-17s face %d: %5d of %5d code points%s\n", c.id, c.name, face, have,
                    total, sample ? "" : "  (sample missing)");
-            if (have == 0 || !sample) failed = true;
+            if (have == 0) {
+                fprintf(stderr,
+                        "tavro-cwidth: class %d %s, language %d: no glyphs in face %d, %s\n",
+                        c.id, c.name, language, face, pathArgs[face]);
+                failed = true;
+            } else if (!sample) {
+                fprintf(stderr,
+                        "tavro-cwidth: class %d %s, language %d: no sample U+%04X in face %d, %s\n",
+                        c.id, c.name, language, unsigned(c.sample), face, pathArgs[face]);
+                failed = true;
+            }
         }
     }
     if (failed) {
-        fprintf(stderr, "tavro-cwidth: a script class has no glyphs in its face\n");
+        fprintf(stderr, "tavro-cwidth: script classes not covered, no tables written\n");
         return 1;
     }
 
@@ -135,9 +148,20 @@
         std::string out = std::string(outDir) + "/cwidth" + std::to_string(size) + ".dat";
         std::string temp = out + ".tmp";
         FILE* f = fopen(temp.c_str(), "wb");
-        if (f == nullptr || fwrite(table.data(), 1, table.size(), f) != table.size() ||
-            fclose(f) != 0 || rename(temp.c_str(), out.c_str()) != 0) {
-            fprintf(stderr, "tavro-cwidth: cannot write %s\n", out.c_str());
+        const char* failedCall = nullptr;
+        if (f == nullptr) {
+            failedCall = "fopen";
+        } else if (fwrite(table.data(), 1, table.size(), f) != table.size()) {
+            failedCall = "fwrite";
+        } else if (fclose(f) != 0) {
+            failedCall = "fclose";
+        } else if (rename(temp.c_str(), out.c_str()) != 0) {
+            failedCall = "rename";
+        }
+        if (failedCall != nullptr) {
+            // errno is still that of the failed call.
+            fprintf(stderr, "tavro-cwidth: cannot write %s: %s of %s: %s\n", out.c_str(),
+                    failedCall, temp.c_str(), strerror(errno));
             return 1;
         }
     }
